On the mixer's command line, a misspelt option such as `--mod`, or a final `--mode` without its value, is taken for an input file. The user should instead be told which argument is wrong, see the usage text and get exit code 2. Existing files whose names start with `--` must still be mixed.

The last `else` branch of the argument loop passes whatever reaches it to `ParseRow` and appends the result to `Rows`. Nothing there asks whether the text looks like an option. A misspelt option therefore becomes a row, and so, probably, does `--mode` or `--mix` as the last argument, because there is no value left for it to take. When an output has been named, the check after the loop does not help, since such a row makes `Rows` non-empty. The mistake then probably surfaces only as a file that cannot be opened, although the command line promises 2 for wrong usage.

With `--mix out.mp3 --mod repeat a.mp3`, the present code makes three rows, `--mod`, `repeat` and `a.mp3`, and the mode the user wanted is never set. With the new check the loop stops at `--mod`, prints `unknown option or missing value: --mod` to stderr and returns `Usage(AArgv[0])`, which is 2. With `--mix out.mp3 a.mp3 --mode`, the final `--mode` is a second row today, and it gets the same message and result under the new check.

Rejecting every argument that starts with `--` would be simpler, but it would break a legitimate file with such a name. `ParseRow` already separates the name from the volume, so I test the parsed `FileName` with `ostrelix::FileExists`. An existing `--intro.mp3` is accepted, and so is `--intro.mp3:64`. Testing the raw argument alone would wrongly refuse the second form. An ordinary missing file such as `b.mp3` does not start with `--`, so it still becomes a row and is left to the mixer to report.

I print the offending argument before the usage text, because that text alone does not say which word was wrong. A test should pin down exit code 2 for a misspelt option and for a trailing `--mode`, and should check that an existing file starting with `--` is accepted with and without a volume.

@@ -38,6 +38,13 @@
   return {AArg.substr(Colon + 1), AArg.substr(0, Colon)};
 }
 
+// An argument left over for the file list that looks like an option: misspelt,
+// or given last without its value. A file whose name starts with "--" is still
+// a file when it exists, with or without a volume.
+bool IsStrayOption(const std::string &AArg, const TMixRow &ARow) {
+  return AArg.compare(0, 2, "--") == 0 && !ostrelix::FileExists(ARow.FileName);
+}
+
 } // namespace
 
 namespace ostrelix {
@@ -61,7 +68,12 @@
       else
         return Usage(AArgv[0]);
     } else {
-      Rows.push_back(ParseRow(Arg));
+      const TMixRow Row = ParseRow(Arg);
+      if (IsStrayOption(Arg, Row)) {
+        std::fprintf(stderr, "unknown option or missing value: %s\n", Arg.c_str());
+        return Usage(AArgv[0]);
+      }
+      Rows.push_back(Row);
     }
   }
   if (Output.empty() || Rows.empty())
